The robots.txt checks in the search engine facts test stop short of the limits they are meant to pin. The site described as having six redirects really goes through seven, so a redirect limit that is off by one would go unnoticed. No checked site has several Googlebot groups, a tie between Allow and Disallow, an escaped rule, an oversized file, a 403, a 503 or a robots.txt moved to a missing page. Please cover these cases over the local server, check that only a disallowed page gets the extra note line, and include a redirected site in the one-request-per-site test.

The robots.txt handler picks its answer through a chain of `if` branches on the host name, while the same host names stand a second time in `kHosts`, from which `Limits` builds the fixed name lookups. Each new variant therefore needs a branch in one place and an entry in another. If the entry in `kHosts` is forgotten, the name has no fixed lookup, and the test fails for a reason that has nothing to do with robots.txt.

The more serious weakness is the redirect case. For `r6.test` the handler sends a 302 to `/hop1`, then `/hop1` to `/hop5` each lead to the next hop, and `/hop6` leads to `/moved-robots.txt`. That is seven redirects, as the handler's own comment says, yet the row in the case table calls it six. The limit in `robots_txt.h` is `kRobotsTxtMaxRedirects`, which is 5.

With seven redirects, a limit of six would still end the chain on a 302 and give `kAllowed`, so the test would pass with a wrong limit. From the other side, `r.test` needs only one redirect, so a limit of one would satisfy it as well. The two present rows together accept any limit from one to six, and only five is right.

I want one row on each side of the limit. I renumber the hops so that `/hopN` reaches the moved file after N more redirects. `r5.test` then starts at `/hop4`, which makes five redirects in all, and `r6.test` starts at `/hop5`, which makes six. The moved file shuts Googlebot out of the whole site, so `r5.test/ok.html` must be `kDisallowed`. `r6.test/ok.html` must stay `kAllowed`, because a chain that is longer than the limit counts as having no rules.

A verdict alone does not prove how far the chain was followed, so I also look at the server's request counts. `/moved-robots.txt` must be asked for twice, once for `r.test` and once for `r5.test`. `/hop1` must also be asked for twice, because `r5.test` passes through it and `r6.test` stops there. If the limit slipped to six, the moved file would be asked for a third time and the `r6.test` verdict would change as well.

The other new sites follow the rules stated in `robots_txt.h`. `d.test` has two groups for the crawler, spelled `googlebot` and `GOOGLEBOT`, with a `*` group between them that forbids `/ok.html`. Its `/links/b.html` and `/private/p.html` must both be disallowed, one by each group, and `/ok.html` must be allowed. A parser that keeps only the first or the last matching group would get one of the first two wrong. `o.test` names only another crawler, so its `Disallow: /` must not count.

`t.test` covers the choice between rules. For `/ok.html`, `Disallow: /ok` and `Allow: /ok` both match with three octets, and Allow wins the tie. For `/links/b.html`, `Allow: /links` has six octets and `Disallow: /links/` has seven, so the page is disallowed. I put the Disallow first in the tie and last in the other pair. A "first match wins" reading therefore fails on both pages, and a reading where Allow simply always wins fails on the second.

`p.test` writes its rule as `/%6Cinks/`, where `%6C` is the letter l. An escaped unreserved character is unescaped before comparing, so the rule must match `/links/b.html`. I choose a letter over a tilde because the page already exists under that path, and because the partner's name goes through the Shift_JIS conversion, where a tilde is a doubtful character. `/ok.html` on the same site stays allowed, which shows that the escaped rule does not match too much.

`b.test` serves a file that is larger than the part a crawler reads. The rule for `/links/` stands at the top, comment lines fill the text up to at least `kRobotsTxtMaxBytes`, and only then comes a rule for `/ok.html`. The first page must be disallowed and the second allowed. I use the constant instead of a number, so the test follows the limit if it moves. I do not test a rule that ends on the very last byte, because the header does not spell that case out clearly enough to build an expectation on it.

For statuses, the present handler has a 404 and a 500. I add a 403 on `f.test`, which must count like any other 4xx and allow everything, and a 503 on `u.test`, which must give `kUnknown` like the 500. `m.test` combines two rules: its robots.txt redirects to a path that is not served, so the final status is 404 and the page is allowed. This separates a redirect that ends nowhere from one that ends in a file with rules.

To hold these sites I replace the branches and `kHosts` with one table, `kSites`, whose entries give the host, the status, the body and the redirect target. The handler looks up the host and `Limits` walks the same table, so a site cannot be answered without also being resolvable. Adding more branches would be the smaller step, but it would more than double the chain and keep the duplicated list. The existing answers for g, s, w, n, e, r and c keep their bodies, statuses and targets.

The loop over the cases gains a check of `r.lines`. By its header, a result without a second look at the page holds the partner's own line and a second one only for follow flags, a disallowing robots.txt or a differing canonical address. The only page here with nofollow is the first one, which is disallowed anyway, so the expected count is 2 for `kDisallowed` and 1 otherwise. For `u.test/ok.html` this means one line, which pins down that an unknown verdict does not warn the user. I also raise the guard on the log size from 3 to 4, because `log[3]` is read afterwards and a log of exactly three lines would be read past its end.

In the test with one and four jobs I add six partners on `r.test`, which makes twenty-four in all. Their pages must be `kDisallowed`, and the exact map of requests gains `{"r.test", 1}`. This matters because the result of a redirected robots.txt comes from another address than the one asked for. A store keyed by the final address would ask again for each partner, and the present hosts g, s and e cannot reveal that. The first test makes the same count for each of its sites, including those that answer with errors.

The rows I add come after the existing ones, so the positions of the first three partner-related log lines stay as they are. I expect the whole set to pass without a change to the program, since the expectations rest on the rules in the headers. What I am inferring is that the engine probably applies those rules unchanged to the path of the fetched page; if a row disagrees, that points to a real difference between the check and its documented rules. The extra cost is probably small, as the pages are short and only `b.test` sends a file of about 500 KiB from the local machine.

@@ -1,12 +1,14 @@
 // What search engines see of each checked partner's page, over a real local
 // server: the address read after a 301, the canonical address by link
 // element (relative) and by Link header, the site's robots.txt in its
-// variants (a Googlebot group, the "*" group, Allow against Disallow,
-// wildcards and "$", 404, 500, redirects), the anchor text of the link back,
+// variants (one or two Googlebot groups, the "*" group, Allow against
+// Disallow, wildcards and "$", escapes, a file over the size limit, 403, 404,
+// 500, 503, redirects up to the limit and past it), the anchor text of the link back,
 // and one robots.txt request per site however many partners it has and
 // however many pages are fetched at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,6 +17,7 @@
 #include "core/check/check_texts.h"
 #include "core/check/link_check_run.h"
 #include "core/check/partner_check_listener.h"
+#include "core/check/robots_txt.h"
 #include "core/support/link_check_fixture.h"
 
 namespace kestrel {
@@ -26,8 +29,56 @@
 using test::S;
 using test::U;
 
-const char* const kHosts[] = {"g.test", "s.test", "w.test",  "n.test",
-                              "e.test", "r.test", "r6.test", "c.test"};
+// A partner site by its answer to /robots.txt. The pages are the same on every site.
+struct RobotsSite {
+    std::string host;
+    int status = 200;
+    std::string body;
+    std::string location;  // where a 3xx status leads
+};
+
+// A file larger than what is read of it: the rule for /links/ stands at the top, the rule for
+// /ok.html begins after the first kRobotsTxtMaxBytes.
+std::string LargeRobotsTxt() {
+    std::string text = "User-agent: *\nDisallow: /links/\n";
+    while (text.size() < kRobotsTxtMaxBytes) text += "# a line that only takes up room\n";
+    return text + "Disallow: /ok.html\n";
+}
+
+const std::vector<RobotsSite> kSites = {
+    // "*" shuts out everything, but the Googlebot group shuts out only /links/. The expected
+    // verdicts show that only the Googlebot group is applied.
+    {.host = "g.test",
+     .body = "User-agent: *\nDisallow: /\n\nUser-agent: Googlebot\nDisallow: /links/\n"},
+    // The leading comment line must be skipped for the "*" group to be found.
+    {.host = "s.test", .body = "# all crawlers\nUser-agent: *\nDisallow: /private\n"},
+    {.host = "w.test", .body = "User-agent: *\nDisallow: /*.php$\nAllow: /keep*.php\n"},
+    // Two groups name the crawler, in other letter cases, with a "*" group between them.
+    {.host = "d.test",
+     .body = "User-agent: googlebot\nDisallow: /links/\n\nUser-agent: *\nDisallow: /ok.html\n\n"
+             "User-agent: GOOGLEBOT\nDisallow: /private\n"},
+    // Neither a Googlebot group nor a "*" group.
+    {.host = "o.test", .body = "User-agent: otherbot\nDisallow: /\n"},
+    // Two rules of equal length for /ok.html; for /links/ the Disallow is one octet longer.
+    {.host = "t.test",
+     .body = "User-agent: *\nDisallow: /ok\nAllow: /ok\nAllow: /links\nDisallow: /links/\n"},
+    // %6C is the letter l.
+    {.host = "p.test", .body = "User-agent: *\nDisallow: /%6Cinks/\n"},
+    {.host = "b.test", .body = LargeRobotsTxt()},
+    // A 4xx answer gives kAllowed, a server error gives kUnknown.
+    {.host = "n.test", .status = 404},
+    {.host = "c.test", .status = 404},
+    {.host = "f.test", .status = 403},
+    {.host = "e.test", .status = 500},
+    {.host = "u.test", .status = 503},
+    // One, five and six redirects before /moved-robots.txt, which shuts Googlebot out of the
+    // whole site.
+    {.host = "r.test", .status = 301, .location = "/moved-robots.txt"},
+    {.host = "r5.test", .status = 302, .location = "/hop4"},
+    {.host = "r6.test", .status = 302, .location = "/hop5"},
+    // Moved to a path that answers 404.
+    {.host = "m.test", .status = 301, .location = "/no-robots.txt"},
+};
 
 // The link back, with nested tags and line breaks in its anchor.
 const std::string kLinkBack =
@@ -61,44 +112,23 @@
                 std::lock_guard lock(mutex);
                 ++robotsRequests[host];
             }
-            // "*" shuts out everything, but the Googlebot group shuts out only /links/. The
-            // expected verdicts show that only the Googlebot group is applied.
-            if (host == "g.test") {
-                res.set_content(
-                    "User-agent: *\nDisallow: /\n\nUser-agent: Googlebot\nDisallow: /links/\n",
-                    "text/plain");
-            } else if (host == "s.test") {
-                // The leading comment line must be skipped for the "*" group to be found.
-                res.set_content("# all crawlers\nUser-agent: *\nDisallow: /private\n",
-                                "text/plain");
-            } else if (host == "w.test") {
-                res.set_content("User-agent: *\nDisallow: /*.php$\nAllow: /keep*.php\n",
-                                "text/plain");
-            } else if (host == "e.test") {
-                // A server error gives kUnknown, not kAllowed.
-                res.status = 500;
-            } else if (host == "r.test") {
-                // After one redirect, /moved-robots.txt shuts Googlebot out of the whole site, so
-                // r.test/ok.html is disallowed.
-                res.status = 301;
-                res.set_header("Location", "/moved-robots.txt");
-            } else if (host == "r6.test") {
-                // From here the chain is /hop1 … /hop6 and then /moved-robots.txt: seven redirects
-                // in all before the file is reached.
-                res.status = 302;
-                res.set_header("Location", "/hop1");
-            } else {
-                // n.test and c.test land here. A missing robots.txt gives kAllowed.
+            const auto site =
+                std::find_if(kSites.begin(), kSites.end(),
+                             [&host](const RobotsSite& s) { return s.host == host; });
+            if (site == kSites.end()) {
                 res.status = 404;
+                return;
             }
+            res.status = site->status;
+            if (!site->location.empty()) res.set_header("Location", site->location);
+            if (!site->body.empty()) res.set_content(site->body, "text/plain");
         });
-        // Served for any host. Only the r.test and r6.test redirects lead here.
+        // Served for any host. The redirects of r.test, r5.test and r6.test lead towards it.
         server.Page("/moved-robots.txt", "User-agent: Googlebot\nDisallow: /\n", "text/plain");
-        for (int hop = 1; hop <= 6; ++hop) {
-            // hop1 to hop5 each point to the next hop, and hop6 points to the moved file.
-            server.Redirect("/hop" + std::to_string(hop),
-                            hop < 6 ? "/hop" + std::to_string(hop + 1) : "/moved-robots.txt");
-        }
+        // /hopN reaches the moved file after N more redirects.
+        server.Redirect("/hop1", "/moved-robots.txt");
+        for (int hop = 2; hop <= 5; ++hop)
+            server.Redirect("/hop" + std::to_string(hop), "/hop" + std::to_string(hop - 1));
         Serve("/links/a.html", kLinkBack);
         Serve("/links/b.html", kPlainLinkBack);
         Serve("/ok.html", kPlainLinkBack);
@@ -133,8 +163,8 @@
 
     FetchLimits Limits() const {
         FetchLimits limits = test::ShortCheckLimits();
-        for (const char* host : kHosts)
-            limits.resolve.push_back(std::string(host) + ":" + std::to_string(server.Port()) +
+        for (const RobotsSite& site : kSites)
+            limits.resolve.push_back(site.host + ":" + std::to_string(server.Port()) +
                                      ":127.0.0.1");
         return limits;
     }
@@ -188,6 +218,25 @@
         {"e.test", "/ok.html", RobotsTxtVerdict::kUnknown},         // 500
         {"r.test", "/ok.html", RobotsTxtVerdict::kDisallowed},      // one redirect followed
         {"r6.test", "/ok.html", RobotsTxtVerdict::kAllowed},        // six: not followed
+        {"r5.test", "/ok.html", RobotsTxtVerdict::kDisallowed},     // five: still followed
+        {"m.test", "/ok.html", RobotsTxtVerdict::kAllowed},         // moved to a 404
+        {"f.test", "/ok.html", RobotsTxtVerdict::kAllowed},         // 403
+        {"u.test", "/ok.html", RobotsTxtVerdict::kUnknown},         // 503
+        // Both Googlebot groups count, and the "*" group between them does not.
+        {"d.test", "/links/b.html", RobotsTxtVerdict::kDisallowed},
+        {"d.test", "/private/p.html", RobotsTxtVerdict::kDisallowed},
+        {"d.test", "/ok.html", RobotsTxtVerdict::kAllowed},
+        // Rules for another crawler only.
+        {"o.test", "/ok.html", RobotsTxtVerdict::kAllowed},
+        // Allow wins a tie, but not against a longer Disallow.
+        {"t.test", "/ok.html", RobotsTxtVerdict::kAllowed},
+        {"t.test", "/links/b.html", RobotsTxtVerdict::kDisallowed},
+        // The escaped letter in the rule matches the plain one in the address.
+        {"p.test", "/links/b.html", RobotsTxtVerdict::kDisallowed},
+        {"p.test", "/ok.html", RobotsTxtVerdict::kAllowed},
+        // The rule past the size limit is not read.
+        {"b.test", "/links/b.html", RobotsTxtVerdict::kDisallowed},
+        {"b.test", "/ok.html", RobotsTxtVerdict::kAllowed},
     };
     std::vector<Partner> partners;
     // For example, "g.test" + "/links/a.html" gives the log name g.test/links/a.html.
@@ -202,13 +251,17 @@
         EXPECT_TRUE(r.FoundLinkBack()) << cases[i].host << cases[i].path;
         // None of these pages redirect, so the final address equals the one asked for.
         EXPECT_EQ(r.finalUrl, Url(cases[i].host, cases[i].path));
+        // Only a disallowed page gets the note line; an unknown verdict adds none. The one page
+        // with nofollow is disallowed too.
+        EXPECT_EQ(r.lines.size(), cases[i].robots == RobotsTxtVerdict::kDisallowed ? 2u : 1u)
+            << cases[i].host << cases[i].path;
     }
     // The Googlebot group of g.test was read for the first page, the second
     // page of the site asked no more; nofollow and the disallowing file are
     // named under the partner's line, which is the same as without them.
     EXPECT_EQ(robotsRequests["g.test"], 1);
     const std::vector<std::string>& log = out.log;
-    ASSERT_GE(log.size(), 3u);
+    ASSERT_GE(log.size(), 4u);
     // log[0] is the run-start line. Each partner line follows, with any note on the next line.
     EXPECT_EQ(log[1], "[ 新規 ]⇒[ 掲載 ] テキスト : (08AB0001) g.test/links/a.html");
     // The first partner uses kLinkBack, with rel=nofollow, and is disallowed, so both facts are
@@ -216,6 +269,12 @@
     EXPECT_EQ(log[2], "　　※ nofollow, robots.txt");
     // ok.html is allowed and uses the plain link, so no note line follows it.
     EXPECT_EQ(log[3], "[ 新規 ]⇒[ 掲載 ] テキスト : (08AB0002) g.test/ok.html");
+    // r.test and r5.test reach the moved file. r5.test passes /hop1 on its way, and r6.test stops
+    // there, one redirect short of the file.
+    EXPECT_EQ(server.RequestCount("/moved-robots.txt"), 2);
+    EXPECT_EQ(server.RequestCount("/hop1"), 2);
+    // Whatever a site answers, its robots.txt is asked for once.
+    for (const Expected& c : cases) EXPECT_EQ(robotsRequests[c.host], 1) << c.host;
 }
 
 TEST_F(SearchEngineFactsTest, FinalAndCanonicalAddressesAndTheAnchorText) {
@@ -288,27 +347,32 @@
         // The counts persist on the fixture across Run calls, so each job count starts from zero.
         robotsRequests.clear();
         std::vector<Partner> partners;
-        // Gives eighteen partners, six per site, interleaved g, s, e. Both g.test pages lie under
-        // /links/, so they are disallowed for Googlebot.
+        // Gives twenty-four partners, six per site, interleaved g, s, e, r. Both g.test pages lie
+        // under /links/, so they are disallowed for Googlebot. The robots.txt of r.test is reached
+        // by a redirect and disallows its whole site.
         for (int i = 0; i < 6; ++i) {
             partners.push_back({.name = "g" + std::to_string(i),
                                 .url = Url("g.test", i % 2 ? "/links/a.html" : "/links/b.html")});
             partners.push_back({.name = "s" + std::to_string(i), .url = Url("s.test", "/ok.html")});
             partners.push_back({.name = "e" + std::to_string(i), .url = Url("e.test", "/ok.html")});
+            partners.push_back({.name = "r" + std::to_string(i), .url = Url("r.test", "/ok.html")});
         }
         const Outcome out = Run(partners, jobs);
         ASSERT_EQ(out.results.size(), partners.size());
         for (const PartnerCheckResult& r : out.results) {
             const RobotsTxtVerdict expected =
                 r.url.find("g.test") != std::string::npos   ? RobotsTxtVerdict::kDisallowed
+                : r.url.find("r.test") != std::string::npos ? RobotsTxtVerdict::kDisallowed
                 : r.url.find("e.test") != std::string::npos ? RobotsTxtVerdict::kUnknown
                                                             : RobotsTxtVerdict::kAllowed;
             EXPECT_EQ(r.searchEngine.robotsTxt, expected) << r.url << " jobs " << jobs;
         }
         // Each site is asked exactly once, and no other host at all. e.test is asked once even
-        // though it answered 500, so a failed fetch is not retried for later partners.
+        // though it answered 500, so a failed fetch is not retried for later partners. r.test is
+        // asked once too, although its file comes from another address.
         EXPECT_EQ(robotsRequests,
-                  (std::map<std::string, int>{{"e.test", 1}, {"g.test", 1}, {"s.test", 1}}))
+                  (std::map<std::string, int>{
+                      {"e.test", 1}, {"g.test", 1}, {"r.test", 1}, {"s.test", 1}}))
             << "jobs " << jobs;
     }
 }
